The helper-program runner tests depend too much on the machine they run on. The deadline test fails when the temporary directory's path contains a blank, or when a busy machine needs more than 300 ms to get the shell going. A relative temporary directory also breaks the program search test. That test turns an unset PATH into an empty one, and an exception midway leaves PATH or the working directory changed for later tests. Its empty and named relative PATH entries have no helper behind them, so honouring them would go unnoticed. Make these tests reliable, self-restoring and conclusive, without weakening any check.

The tests of the helper-program runner are meant to judge run_program and find_program, but several of them also judge the environment they run in. A failure should mean that the runner or the search is wrong, and a pass should mean that the rule in the test's name has really been exercised. At present neither holds in every case, so I treat the causes together, as one repair of this group of tests.

The clearest fault is in the deadline test. It builds the shell script by pasting the path held in pids into the text, without quotes. Suppose the temporary directory is /tmp/my dir and the random suffix is 7. The first redirection then reads echo $! > /tmp/my dir/probe-run-7/pids.bg. The shell redirects to /tmp/my and passes the rest of the path to echo as a second argument. Neither pid file appears in the test directory, read_pid gives 0, and ASSERT_GT(child, 0) fails although the runner did its job.

Quoting the pasted path would handle a blank, but a quote or a dollar sign in the path would still be interpreted by the shell. I prefer to keep the path out of the script altogether. With sh -c, the arguments after the script become $0, $1 and so on, so I pass "sh" and then pids, and the script writes to "$1.bg" and "$1". For the same example, both files now land in the test directory whatever characters its path contains.

To keep this from depending on somebody's unusual TMPDIR, I put a blank into the name of the fixture's own directory: "probe run-" instead of "probe-run-". Every run then covers the case, and a later script that pastes a path without quotes fails on the author's machine. The other tests of the fixture only use the directory as a plain file path or as a PATH entry, where a blank has no special meaning.

The same line has a second dependency. temp_directory_path() takes TMPDIR as it stands, so with TMPDIR set to tmp the fixture's directory is a relative path. The search test then puts a relative entry into PATH and expects the helper to be found there, while find_program counts absolute directories only. The search would be right and the test would fail. Wrapping the call in std::filesystem::absolute removes that, and it also keeps dir_ valid after a test changes the working directory.

The next weakness is the fixed limit of 300 ms. The test assumes that the shell has started, launched the sleep and written two files by then. That is usually true, but nothing guarantees it on a loaded machine. If the shell is killed before it writes its own pid, read_pid gives 0 and the assertion fails, although the runner has behaved correctly.

Simply raising the limit would slow down every run for the sake of a rare one. Instead I try 300 ms first, and go on to 1000 ms and then 4000 ms only if the shell's pid was not recorded. The script writes the background pid before its own, so a pid in the second file means that the first file is complete and comes from the same attempt. That makes child > 0 a sufficient reason to stop, and a leftover from a shorter attempt cannot be mistaken for the current one.

A retry must not hide a fault in the runner, so the checks sit inside the loop and apply to every attempt. Each one must return no output and must take less than 10 s, as before. I also require that the elapsed time is at least the limit. This follows from the runner's contract: it returns an empty result for a program that did start only once the limit has passed. Without that check, a runner that gave up much too early could slip through on a longer attempt. If no attempt records a pid, ASSERT_GT(child, 0) still fails.

The check that the child has been reaped calls kill() in one EXPECT_EQ and reads errno in the next. Between the two, the assertion macro runs its own code, and nothing promises that this code leaves errno alone. I move the question into a small function in the fixture that returns 0 when the process exists and otherwise the errno value read straight after kill(). Comparing that with ESRCH covers both old checks: 0 means that the process or its zombie is still there, and EPERM is a different value, so it fails too. The polling loop for the background sleep asks the same question and uses the same function.

The program search test has a fault in its clean-up. It copies PATH into old_path and uses an empty string when getenv() returns null. At the end it calls setenv() with that string. If PATH was unset, the process therefore goes on with PATH set to "". These are different states, because find_program documents a search of the system's usual directories when there is no PATH. I keep the old value in an optional and call unsetenv() when there was none.

The clean-up is also a row of ordinary statements. std::filesystem::current_path(dir_) can throw, and GoogleTest by default catches the exception and goes on with the next test. PATH would then stay "." for the rest of the process. Two small scope guards, one for PATH and one for the working directory, restore the state on every way out. The working directory guard uses the error_code overload in its destructor, because an exception there would end the process. It is destroyed when the test body ends, so the process has left the directory before TearDown removes it.

The last point is what the search test proves. Its first check uses "relative:/nonexistent::" followed by the test directory, while the process stands in whatever directory the tests were started from. Normally no helper lies there or in a subdirectory called relative. A search that wrongly honoured the empty entry or relative would find nothing, move on, and still return the expected path. Only "." is later tried with a helper behind it.

I therefore create three executable copies: one in a directory that PATH names absolutely, one in the working directory, and one in its subdirectory relative. With the process standing in the test directory, "relative:/nonexistent::.:" followed by the absolute directory must give the copy in that directory. A search that honoured an earlier entry would return another copy or a relative path, and the comparison would fail. Before that, I name the directories of the two other copies absolutely and expect each copy to be found. This shows that the later refusals are due to the form of the entry and not to an unusable file.

After that, each form stands without a good absolute entry: an empty PATH, ".", a lone colon, relative, ./relative, and an empty entry after and before /nonexistent. All of them must give nullopt. For the empty PATH this holds whether the search treats it as one empty entry or falls back to the system directories, since neither should contain probe-helper. The PATH text is printed on failure, so the offending form is clear. The check for a program that does not exist stays at the end, under the process's own PATH. Nothing outside these tests has to change.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -305,12 +307,57 @@
 
 // ---- The helper-program runner -----------------------------------------------
 
+// Sets PATH for one scope and puts the old state back on every way out of it. A PATH that was not
+// set is unset again, because an empty PATH is not the same as none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // Copied because a later setenv() may invalidate the pointer that getenv() returned.
+    if (const char* saved = std::getenv("PATH")) saved_ = saved;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_)
+      ::setenv("PATH", saved_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Changes the working directory for one scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure to go back is ignored.
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 class ProgramRun : public ::testing::Test {
  protected:
   // The random suffix keeps test processes that run at the same time out of each other's
   // directories.
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("probe-run-" + std::to_string(std::random_device{}()));
+    // The blank in the name is deliberate: a script that uses the path without quotes fails
+    // everywhere, not just where TMPDIR has a blank. TMPDIR may also be relative, while the tests
+    // need an absolute path.
+    dir_ = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+           ("probe run-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -327,6 +374,21 @@
     pid_t pid = 0;
     in >> pid;
     return pid;
+  }
+
+  // Asks with signal 0 whether a process exists: 0 when it does, and a zombie still counts as
+  // existing, else the errno of kill(). errno is read at once, before the code of a check can
+  // change it.
+  static int existence_error(pid_t pid) { return ::kill(pid, 0) == 0 ? 0 : errno; }
+  // Puts an executable script named probe-helper into the directory and gives its path.
+  static std::filesystem::path make_helper(const std::filesystem::path& directory) {
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path program = directory / "probe-helper";
+    // The temporary stream closes at the end of the statement, so the script is complete on disk
+    // before its mode is changed.
+    std::ofstream(program) << "#!/bin/sh\n";
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    return program;
   }
 
   std::filesystem::path dir_;
@@ -346,23 +408,32 @@
 
 TEST_F(ProgramRun, DeadlineKillsTheProcessGroupAndReapsTheChild) {
   const std::string pids = (dir_ / "pids").string();
-  const auto started = std::chrono::steady_clock::now();
-  // The shell writes the pid of its background sleep, then its own, and then waits. Both files
-  // should thus exist when the 300 ms are over, and the shell cannot end by itself before the 30 s
-  // sleep does.
-  const auto output =
-      run({"-c", "sleep 30 & echo $! > " + pids + ".bg; echo $$ > " + pids + "; wait"}, 300ms);
-  EXPECT_FALSE(output);
-  // Far below the 30 s of the sleep, so the run was cut short, yet with plenty of room for a slow
-  // machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  const pid_t child = read_pid("pids");
+  // The shell writes the pid of its background sleep, then its own, and then waits. A pid in the
+  // second file thus means that the first is written too, and the shell cannot end by itself
+  // before the 30 s sleep does. The path is handed over as $1, so no character in it is read as
+  // shell syntax.
+  const std::vector<std::string> arguments = {
+      "-c", "sleep 30 & echo $! > \"$1.bg\"; echo $$ > \"$1\"; wait", "sh", pids};
+  pid_t child = 0;
+  // On a busy machine the shell may be killed before it has written its pid. Such a run cannot
+  // show whom the runner killed, so it is repeated with a longer limit.
+  for (const std::chrono::milliseconds limit : {300ms, 1000ms, 4000ms}) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto output = run(arguments, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(output);
+    // The program gets all of its time.
+    EXPECT_GE(elapsed, limit);
+    // Far below the 30 s of the sleep, so the run was cut short, yet with plenty of room for a
+    // slow machine.
+    EXPECT_LT(elapsed, 10s);
+    child = read_pid("pids");
+    if (child > 0) break;
+  }
   ASSERT_GT(child, 0);
   // Reaped before the run returned: not even a zombie is left.
-  EXPECT_EQ(::kill(child, 0), -1);
-  // Signal 0 only asks whether the process exists, and a zombie still counts as existing. The
-  // errno check rules out -1 for another reason, such as a missing permission.
-  EXPECT_EQ(errno, ESRCH);
+  // Any other error, such as a missing permission, would not show that the process is gone.
+  EXPECT_EQ(existence_error(child), ESRCH);
   // The background job of the group was killed too (its new parent reaps it).
   const pid_t background = read_pid("pids.bg");
   ASSERT_GT(background, 0);
@@ -370,7 +441,7 @@
   // Polls for up to about 5 s, 500 times 10 ms, since the moment at which the orphan is reaped is
   // not in this process's hands.
   for (int i = 0; i < 500 && !gone; ++i) {
-    gone = ::kill(background, 0) == -1 && errno == ESRCH;
+    gone = existence_error(background) == ESRCH;
     if (!gone) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(gone);
@@ -384,28 +455,31 @@
 }
 
 TEST_F(ProgramRun, ProgramsAreFoundInAbsolutePathDirectoriesOnly) {
-  const std::filesystem::path program = dir_ / "probe-helper";
-  // The temporary stream closes at the end of the statement, so the script is complete on disk
-  // before its mode is changed.
-  std::ofstream(program) << "#!/bin/sh\n";
-  ::chmod(program.c_str(), 0755);
-  const char* saved = std::getenv("PATH");
-  // Copied because a later setenv() may invalidate the pointer that getenv() returned.
-  const std::string old_path = saved != nullptr ? saved : "";
-  ::setenv("PATH", ("relative:/nonexistent::" + dir_.string()).c_str(), 1);
-  // The search has to pass a relative entry, a missing directory and an empty entry, which by
-  // convention means the current directory, before it reaches the right one.
-  EXPECT_EQ(find_program("probe-helper"), program.string());
-  ::setenv("PATH", ".", 1);
-  const auto cwd = std::filesystem::current_path();
-  // The helper now lies in the current directory, so a search that honoured "." would find it and
-  // fail the next check.
-  std::filesystem::current_path(dir_);
-  EXPECT_EQ(find_program("probe-helper"), std::nullopt);
-  // The old directory and PATH come back before TearDown deletes the directory the process is
-  // standing in.
-  std::filesystem::current_path(cwd);
-  ::setenv("PATH", old_path.c_str(), 1);
+  const std::filesystem::path program = make_helper(dir_ / "absolute");
+  // Two more copies lie where a search that honoured empty or relative entries would find them.
+  const std::filesystem::path in_cwd = make_helper(dir_);
+  const std::filesystem::path in_relative = make_helper(dir_ / "relative");
+  // The old directory comes back before TearDown deletes the one the process is standing in.
+  const ScopedWorkingDirectory cwd(dir_);
+  // Both copies are found when their directory is named absolutely, so what refuses them below is
+  // the form of the entry.
+  for (const auto& copy : {in_cwd, in_relative}) {
+    const ScopedPath path(copy.parent_path().string());
+    EXPECT_EQ(find_program("probe-helper"), copy.string());
+  }
+  {
+    // The search has to pass a relative entry, a missing directory, an empty entry, which by
+    // convention means the current directory, and a dot before it reaches the right one.
+    const ScopedPath path("relative:/nonexistent::.:" + program.parent_path().string());
+    EXPECT_EQ(find_program("probe-helper"), program.string());
+  }
+  // The same forms with no good directory after them.
+  for (const char* entries :
+       {"", ".", ":", "relative", "./relative", "/nonexistent:", ":/nonexistent"}) {
+    const ScopedPath path(entries);
+    EXPECT_EQ(find_program("probe-helper"), std::nullopt) << "PATH=" << entries;
+  }
+  // Here the process has its own PATH again.
   EXPECT_EQ(find_program("probe-helper-that-does-not-exist"), std::nullopt);
 }
 
